The duplicate-values tests judge a run by a few picked cells. Row mode looks only at column C, so a repeated row that keeps its key cells still passes. Cell mode never looks at the unrepeated `b` after clearing, and it runs clearing with one mode and colouring with another. The range-box test says the column list survives a refused pick but does not check it. Please have row and cell runs judged on the whole filled block, cover clearing and colouring in cell mode for all three modes, and check the list claim, so that such regressions fail clearly.

The dialog has two ways to act on a repeat, clearing and colouring, and the tests should show which cells it touches and which it leaves alone. Today they show only part of that. In row mode, the loop after the run builds `kept` from column 3 of rows 1 to 6 and compares it with `c.keptRows`. Columns 1 and 2 are never read again after `Fill` has written them.

That matters because row mode should clear the row and not a single cell. Take row 4, filled with `x`, `'1` and `r4`. Suppose a regression blanks only the third cell when the row is a repeat. `kept` then leaves out 4 exactly as it should, and the check passes although `x` and `1` are still on the sheet. The opposite mistake, a kept row that loses one of its key cells, goes unnoticed for the same reason.

The cell-mode test has a similar hole. It fills `1`, `A`, `b` over `1`, `1`, `a`, runs with `Check5[1]`, and reads A2, A1, B2 and B1. C1 and C2 are not read at that point, and C1 is soon overwritten when `a` is typed into it. If the run wrongly cleared `b` as well and still reported two cells, every present check would pass.

My answer is to read the whole block and compare it with a whole block. `Fill` already takes rows of texts, so the natural form of an expectation is the same nested vector. `Texts` reads the top left block of the sheet in that shape, and googletest prints both sides when they differ. With the wrongly cleared `b`, the first row reads as empty, `A`, empty, while the expected row is empty, `A`, `b`, and the comparison fails.

For row mode I take the expected block from the sheet just before the run and blank each row whose number is missing from `c.keptRows`. This avoids a second copy of the filled table that has to stay in step with the first, and it needs no special treatment for `'1`, which reads back as `1`. The weakness of a snapshot is that it would also agree with a sheet that was never filled. I therefore keep the `kept` comparison, which still demands text in column 3 of each kept row.

Colouring needs its own reading, because a coloured cell keeps its text. The present test checks the fill of C1 and the font of C2, so a C1 with the wrong font or a C2 with no fill would pass. `Marked` walks the block, collects the address of each cell whose pattern is not `xlNone`, and expects each of them to carry fill 8453888 and font colour 255. For the colouring step the answer must be exactly C1 and C2. This also covers the old check that B1, given colour 123 beforehand, has lost its fill.

The messages in the cell-mode test are read with `driver.TimedBoxes().back()` and no check that a box exists. If the first run showed none, that would be `back()` on an empty vector, which is undefined behaviour and more likely to crash than to report a failure. `RunAndRead` remembers how many boxes there were, runs, and joins the texts of the later ones only. A silent run then gives an empty string, and a second box would show up as extra text. The row-mode test already compares the count before and after a run, so I leave that part alone.

The larger gap is in what cell mode is asked to do. Clearing is tried with mode 1 and colouring with mode 2, so the pairs clearing with mode 2 and colouring with mode 1 are not run, and mode 0 does not appear in that test at all. I add one test that takes the same six cells through all three modes, once clearing and once colouring.

The value 1 stands in A1, A2 and B2, once as text. Mode 1 keeps A2, so it marks A1 and B2, as the present checks already show. Mode 2 marks every repeat, as the colouring step shows with its pair of `a` cells, so here it marks all three. Mode 0 should keep the first cell, A1, and mark A2 and B2. I infer that from row mode, where mode 0 probably keeps the first of the repeated rows. A1 comes first whether the cells are taken by rows or by columns, so the case does not depend on the scan order.

For mode 0 with clearing, the expected message is `2个重复单元格已删除`, and the block becomes `1`, `A`, `b` over empty, empty, `a`. With colouring, the count is again 2, the message ends in `已着色`, all texts stay, and the marked cells are A2 and B2. Writing the marked cells once per mode and using them for both actions states the rule directly: the action changes what happens to a cell, not which cell is chosen. Between cases the sheet is emptied, and the dialog is unloaded and opened again.

Each of these tests sets the same check boxes by hand, which gets long with six more runs. I gather that in `Choose`, which takes cell or row mode, title, colour and mode. It sets `Check1`, `Check2` and `Check4` explicitly every time, because the dialog brings stored choices back at the next opening and a case should not inherit them from the previous one. Designated initializers keep the calls readable, and the headers already use defaulted comparison operators, so the language version allows them.

The error-value test gains a little from the same helpers. It now also reads A2, the other cell holding `Error 2042`, and expects no fill anywhere in the three cells instead of only in A3. I do not extend it to the other modes. With mode 0 the error in A1 is probably met first, whereas a scan from the bottom would meet it last, and how the dialog behaves then would have to be checked separately.

In the refusal test, three runs end in message boxes, but nothing says that the two cells survived them. One comparison after the prompts expects both to read `1` still. A refusal that clears cells anyway would be worse than a wrong prompt, so the check is worth its line.

The range-box test claims in a comment that the refused multi-area pick keeps the column list. I record `List1.ListCount()` each time the input box is asked. The second asking follows the pick of C1:D1, so the list should hold two entries, just as an opening over two columns gives two. The third follows the refused `A1,C1` and must find the same number. The count at the first asking is left unjudged, since it depends on how the dialog treats a single selected cell. I also assert that both box lists are non-empty before `back()` is used there.

@@ -23,7 +23,8 @@
   }
   ~DuplicateValuesTest() override { qor::State().HostApplication = nullptr; }
 
-  void Fill(const std::vector<std::vector<std::string>>& rows) {
+  using Rows = std::vector<std::vector<std::string>>;  // cell texts, row by row
+  void Fill(const Rows& rows) {
     for (std::size_t r = 0; r < rows.size(); ++r)
       for (std::size_t c = 0; c < rows[r].size(); ++c)
         if (!rows[r][c].empty()) sheet->Cells(long(r) + 1, long(c) + 1).Type(rows[r][c], false);
@@ -33,6 +34,48 @@
     dialog.Load();
   }
   void Run() { dialog.Command1[0].Value = true; }
+  // The choices of a run; mode is the index of the ticked box of Check5.
+  struct Options {
+    bool byCell = false, title = false, colour = false;
+    int mode = 0;
+  };
+  void Choose(const Options& options) {
+    dialog.Check1.Value = options.byCell ? forms::vbChecked : forms::vbUnchecked;
+    dialog.Check2.Value = options.title ? forms::vbChecked : forms::vbUnchecked;
+    dialog.Check4.Value = options.colour ? forms::vbChecked : forms::vbUnchecked;
+    dialog.Check5[options.mode].Value = forms::vbChecked;
+  }
+  // Runs and gives the texts of the timed boxes this run alone shows, joined; "" when none.
+  std::string RunAndRead() {
+    const std::size_t before = driver.TimedBoxes().size();
+    Run();
+    std::string texts;
+    for (std::size_t i = before; i < driver.TimedBoxes().size(); ++i)
+      texts += driver.TimedBoxes()[i].text;
+    return texts;
+  }
+  // The texts of the sheet's top left block, in the shape Fill takes.
+  Rows Texts(long rows, long columns) {
+    Rows texts;
+    for (long r = 1; r <= rows; ++r) {
+      texts.emplace_back();
+      for (long c = 1; c <= columns; ++c) texts.back().push_back(sheet->Cells(r, c).Text());
+    }
+    return texts;
+  }
+  // The filled cells of that block, row by row; each must carry both colours of the dialog.
+  std::vector<std::string> Marked(long rows, long columns) {
+    std::vector<std::string> marked;
+    for (long r = 1; r <= rows; ++r)
+      for (long c = 1; c <= columns; ++c) {
+        const xl::Range cell = sheet->Cells(r, c);
+        if (cell.Interior().Pattern() == xl::xlNone) continue;
+        EXPECT_EQ(cell.Interior().Color(), 8453888) << r << "," << c;
+        EXPECT_EQ(cell.Font().Color(), 255) << r << "," << c;
+        marked.push_back(cell.Address(false, false));
+      }
+    return marked;
+  }
   std::string Stored(const char* key) {
     return vb::CStr(qor::AccessIniFile("readpart", qor::SettingsFile(), "cellreplace", key, "?"));
   }
@@ -67,18 +110,20 @@
     Fill({{"名", "值", "r1"}, {"x", "1", "r2"}, {"X", "1", "r3"}, {"x", "'1", "r4"}, {"", "", "r5"},
           {"x", "1", "r6"}});
     Open("A1:C6");
-    dialog.Check1.Value = forms::vbUnchecked;
-    dialog.Check4.Value = forms::vbUnchecked;
-    dialog.Check2.Value = c.title ? forms::vbChecked : forms::vbUnchecked;
-    dialog.Check5[c.mode].Value = forms::vbChecked;
+    Choose({.title = c.title, .mode = c.mode});
     for (int i = 0; i < 3; ++i) dialog.List1.SetSelected(i, false);
     for (int i : c.keyColumns) dialog.List1.SetSelected(i, true);
+    // A kept row stays as it is in every column, any other one is blank in every column.
+    Rows expected = Texts(6, 3);
+    for (std::size_t r = 0; r < expected.size(); ++r)
+      if (c.keptRows.find(std::to_string(r + 1)) == std::string::npos) expected[r].assign(3, "");
     const std::size_t timed = driver.TimedBoxes().size();
     Run();
     std::string kept;
     for (long r = 1; r <= 6; ++r)
       if (!sheet->Cells(r, 3).Text().empty()) kept += std::to_string(r);
     EXPECT_EQ(kept, c.keptRows) << c.title << c.mode;
+    EXPECT_EQ(Texts(6, 3), expected) << c.title << c.mode;
     if (c.message.empty()) {
       EXPECT_EQ(driver.TimedBoxes().size(), timed);
     } else {
@@ -94,29 +139,50 @@
 TEST_F(DuplicateValuesTest, CellModeKeepsTheLeftMostCellOfTheLowestRowAndColoursAfterAReset) {
   Fill({{"1", "A", "b"}, {"'1", "1", "a"}});
   Open("A1:C2");
-  dialog.Check1.Value = forms::vbChecked;
-  dialog.Check4.Value = forms::vbUnchecked;
-  dialog.Check5[1].Value = forms::vbChecked;
-  Run();
-  EXPECT_EQ(driver.TimedBoxes().back().text, "2个重复单元格已删除");
-  EXPECT_EQ(sheet->Cells(2, 1).Text(), "1");
-  EXPECT_EQ(sheet->Cells(1, 1).Text(), "");
-  EXPECT_EQ(sheet->Cells(2, 2).Text(), "");
-  EXPECT_EQ(sheet->Cells(1, 2).Text(), "A");
-  Run();
-  EXPECT_EQ(driver.TimedBoxes().back().text, "未找到任何匹配项");
+  Choose({.byCell = true, .mode = 1});
+  const Rows cleared = {{"", "A", "b"}, {"1", "", "a"}};
+  EXPECT_EQ(RunAndRead(), "2个重复单元格已删除");
+  EXPECT_EQ(Texts(2, 3), cleared);
+  EXPECT_EQ(RunAndRead(), "未找到任何匹配项");
+  EXPECT_EQ(Texts(2, 3), cleared);
   // Colour mode: the old colour of a cell that no longer repeats is removed first.
   sheet->Cells(1, 2).Interior().SetColor(123);
   sheet->Cells(1, 3).Type("a", false);
-  dialog.Check4.Value = forms::vbChecked;
-  dialog.Check5[2].Value = forms::vbChecked;
-  Run();
-  EXPECT_EQ(driver.TimedBoxes().back().text, "2个重复单元格已着色");
-  EXPECT_EQ(sheet->Cells(1, 2).Interior().Pattern(), xl::xlNone);
-  EXPECT_EQ(sheet->Cells(1, 3).Interior().Color(), 8453888);
-  EXPECT_EQ(sheet->Cells(2, 3).Font().Color(), 255);
+  Choose({.byCell = true, .colour = true, .mode = 2});
+  EXPECT_EQ(RunAndRead(), "2个重复单元格已着色");
+  EXPECT_EQ(Texts(2, 3), (Rows{{"", "A", "a"}, {"1", "", "a"}}));
+  EXPECT_EQ(Marked(2, 3), (std::vector<std::string>{"C1", "C2"}));
   EXPECT_EQ(dialog.Check5[0].Value() + dialog.Check5[1].Value() + dialog.Check5[2].Value(), 1);
   dialog.Unload();
+}
+
+// The mode alone decides which of the repeating cells are taken; Check4 only decides what is done
+// to them.
+TEST_F(DuplicateValuesTest, CellModeTakesTheSameCellsWhetherItClearsOrColours) {
+  const struct {
+    int mode;
+    std::vector<std::string> taken;
+    Rows cleared;  // the block once the taken cells are cleared
+  } cases[] = {
+      {0, {"A2", "B2"}, {{"1", "A", "b"}, {"", "", "a"}}},
+      {1, {"A1", "B2"}, {{"", "A", "b"}, {"1", "", "a"}}},
+      {2, {"A1", "A2", "B2"}, {{"", "A", "b"}, {"", "", "a"}}},
+  };
+  const Rows untouched = {{"1", "A", "b"}, {"1", "1", "a"}};
+  for (const bool colour : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(colour ? "colour" : "clear") + ", mode " + std::to_string(c.mode));
+      sheet->Cells().Delete();
+      Fill({{"1", "A", "b"}, {"'1", "1", "a"}});
+      Open("A1:C2");
+      Choose({.byCell = true, .colour = colour, .mode = c.mode});
+      EXPECT_EQ(RunAndRead(), std::to_string(c.taken.size()) +
+                                  (colour ? "个重复单元格已着色" : "个重复单元格已删除"));
+      EXPECT_EQ(Texts(2, 3), colour ? untouched : c.cleared);
+      EXPECT_EQ(Marked(2, 3), colour ? c.taken : std::vector<std::string>{});
+      dialog.Unload();
+    }
+  }
 }
 
 // An error value has no text to compare: the run ends after the reset, before any mark, and never
@@ -129,14 +195,12 @@
     sheet->Cells(3, 1).SetValue(vb::Variant("Error 2042"));
     sheet->Cells(3, 1).Interior().SetColor(123);
     Open("A1:A3");
-    dialog.Check1.Value = byCell ? forms::vbChecked : forms::vbUnchecked;
-    dialog.Check2.Value = forms::vbUnchecked;
-    dialog.Check4.Value = forms::vbUnchecked;
-    dialog.Check5[0].Value = forms::vbChecked;
+    Choose({.byCell = byCell});
     Run();
     EXPECT_TRUE(driver.TimedBoxes().empty()) << byCell;
     EXPECT_EQ(sheet->Cells(3, 1).Text(), "Error 2042") << byCell;
-    EXPECT_EQ(sheet->Cells(3, 1).Interior().Pattern(), xl::xlNone) << byCell;
+    EXPECT_EQ(sheet->Cells(2, 1).Text(), "Error 2042") << byCell;
+    EXPECT_TRUE(Marked(3, 1).empty()) << byCell;
     EXPECT_TRUE(dialog.Loaded()) << byCell;
     dialog.Unload();
   }
@@ -161,6 +225,8 @@
   EXPECT_EQ(driver.MessageBoxes()[0].request.title, "退出提示");
   EXPECT_EQ(driver.MessageBoxes()[1].request.prompt, "选择区域无效");
   EXPECT_EQ(driver.MessageBoxes()[2].request.prompt, "该功能不支持对多区域进行操作");
+  // A refused run leaves the cells alone.
+  EXPECT_EQ(Texts(1, 2), (Rows{{"1", "1"}}));
   // The mode is stored with the boxes and comes back at the next opening.
   dialog.Check1.Value = forms::vbChecked;
   dialog.Check5[2].Value = forms::vbChecked;
@@ -184,10 +250,12 @@
   Fill({{"1", "2", "3", "4"}});
   sheet->Range("A1").Select();
   std::vector<std::string> answers = {"C1:D1", "A1,C1"};
+  std::vector<long> listed;  // how many columns the list holds at each asking
   host.SetInputBoxHook([&](const xl::InputBoxRequest& request) -> std::optional<std::string> {
     EXPECT_EQ(request.type, 8);
     EXPECT_EQ(request.title, "在Excel中选取");
     EXPECT_FALSE(dialog.Visible());
+    listed.push_back(dialog.List1.ListCount());
     if (answers.empty()) return std::nullopt;
     std::string answer = answers.front();
     answers.erase(answers.begin());
@@ -198,6 +266,11 @@
   EXPECT_TRUE(driver.Failures().empty()) << driver.Failures().front();
   // The multi-area pick is refused at once with the timed box and keeps the column list; the
   // cancelled one is told with the ordinary box.
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[1], 2);          // after C1:D1
+  EXPECT_EQ(listed[2], listed[1]);  // after the refused A1,C1
+  ASSERT_FALSE(driver.TimedBoxes().empty());
+  ASSERT_FALSE(driver.MessageBoxes().empty());
   EXPECT_EQ(driver.TimedBoxes().back().text, "该功能不支持对多区域进行操作");
   EXPECT_EQ(driver.MessageBoxes().back().request.prompt, "请选择单元格区域后再选择");
   EXPECT_FALSE(dialog.Loaded());
